A saver run cannot be repeated from outside: the settings have room for a starting random state, but nothing on the command line sets it, so each start leaves it to the clock. Let `/seed:<number>` after the mode argument choose that state, as a decimal from 0 to 4294967295, for full screen and preview. A sequence of puzzles can then be replayed under the same settings. Without a valid number, the start stays clock-seeded.

`ReadSettings` returns exactly what `LoadSettings` gives for the settings file. `SaverSettings` has a `Seed` field meant for a run that is to be repeated, but by design it never comes from the file. It therefore arrives here as `NoSeed`, which is -1 and leaves the random state to the clock. The field already exists and only lacks a source. A start option suits it, because it concerns one run and not the user's saved preferences.

I fill the field inside `ReadSettings`. Full screen and preview both take their settings from this function, so one place serves both and neither has to pass an extra value along. Putting the seed into `StartRequest` would be the other natural route, but that struct belongs to the command-line header and would have to grow for it. `SplitCommandLine` already gives the arguments without the program path, so I can reuse it on `GetCommandLineA()` and keep the quoting rules the same as for the mode. A key in the settings file would be wrong, because it would make every later run identical until someone removed it.

The search starts at the second argument, because the first one names the mode. In the preview the second argument is also where the host window's handle is read, so the option has to follow the handle there, as in `/p 1234 /seed:7`. I compare the option's name without regard to case, since the mode letter is also accepted in either case. If the option appears twice, the first one decides. The number must consist of decimal digits and nothing else. The range check runs after every digit, so a very long number is refused long before the `int64_t` could overflow. An empty, signed, non-numeric or too large value gives `NoSeed`, because a saver should still start when its option is mistyped.

With `/s /seed:12345`, `Seed` is -1 today and becomes 12345. With `/s /seed:4294967296`, the value passes `UINT32_MAX` at the last digit, so `Seed` stays -1. A plain `/s` has no second argument, and `Seed` is -1 both before and after. Zero is a valid state, so `/seed:0` gives 0 and is not mistaken for a missing option.

A test should pin down both ends of the range, the value one above it, an empty number, trailing letters, and the option placed after a preview handle. The helpers are local to this source file, so such a test probably has to start the program, or the cases have to be checked by hand. It also has to be checked that the saver form passes `Seed` on to the puzzle's random state, as the field's description promises. A replay also needs the same settings, since the share of hands without a wait and the fewest waits both influence which hands are drawn.

@@ -2,8 +2,11 @@
 // after an error it cannot go on from).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "cmdline.h"
@@ -20,9 +23,38 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
 }
 
-// The settings the saver runs with, read once when it starts.
+// A decimal number 0..UINT32_MAX; NoSeed when the text is anything else.
+int64_t ReadSeed(const std::string &text) {
+  if (text.empty())
+    return SaverSettings::NoSeed;
+  int64_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return SaverSettings::NoSeed;
+    seed = seed * 10 + (c - '0');
+    if (seed > UINT32_MAX)
+      return SaverSettings::NoSeed;
+  }
+  return seed;
+}
+
+// The random state that "/seed:<number>" asks for, so that a run can be repeated; NoSeed
+// without one. The first argument is the mode's, and the first seed option counts.
+int64_t SeedFrom(const std::vector<std::string> &args) {
+  const std::string option = "/seed:";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (lstrcmpiA(args[i].substr(0, option.size()).c_str(), option.c_str()) == 0)
+      return ReadSeed(args[i].substr(option.size()));
+  }
+  return SaverSettings::NoSeed;
+}
+
+// The settings the saver runs with, read once when it starts: the file's, and the seed
+// from the command line, which the file never holds.
 SaverSettings ReadSettings() {
-  return LoadSettings(TSettingsFile(SettingsFileName));
+  SaverSettings settings = LoadSettings(TSettingsFile(SettingsFileName));
+  settings.Seed = SeedFrom(SplitCommandLine(GetCommandLineA()));
+  return settings;
 }
 
 void RunPasswordChange(HWND parent) {
